Several tests for the instrument model pass even when the behaviour they name is broken. Saved rows are compared using sample data that repeats from row to row, recall is checked mainly through the timebase, and CH2 is checked only once CH1 is back on the same scale. Pulse widths just below the set time, the trigger voltage after a move, the record's encoding at the right edge and the last timebase before "Scan" have similar gaps. Tighten these tests so that such faults show up. Keep the existing coverage, and leave the model's behaviour as it is.

The common fault in these tests is in the chosen values, not in the sequence of keys. A check is only useful if a wrong implementation gives a different number, and in several places here the wrong answer and the right answer coincide. I want to choose inputs and moments where they differ, and leave the model alone.

The save test is the clearest case. It fills `ch1[i]` with `i` and `ch2[i]` with `255 - i`, both cast to `uint8_t`. A sample record is two rows of 256 bytes, so the pattern repeats exactly at the row boundary. Source bytes 10 and 266 of `ch2` are both 245, so the check on `s.ch2[248 + 10]` passes whether the save copies row 2 or copies row 1 twice.

Two of the other checks in that group are weaker still. They expect `s.ch1[0]` and `s.ch1[248]` to be 0, and a `StoredSlot` starts with zeroed arrays. A save that marks the slot filled without copying those bytes would satisfy both. The check on the empty flag also expects 0, but there 0 is the value that means a filled slot, so it stays as it is.

I fix this with a period that does not divide the row length. With `i % 251 + 1`, source byte 0 becomes 1 and source byte 256 becomes 6, so the rows differ and no byte is zero. With `255 - i % 251`, `ch2` byte 10 is 245 and byte 266 is 240. Copying row 1 into row 2 now gives 245 where 240 is expected. I compare against the source arrays rather than literals, so the expected values cannot drift from the pattern, and I do it for both channels at columns 0 and 10 of each row.

The marker byte keeps its own check because it is the last column of row 1 in the stored layout. `kStoredMarkerByte`, `kStoredRowSize` and `kSampleRowSize` already name those offsets. Using them makes it plain that a stored row is 248 bytes while a sample row is 256, which is exactly the place where an indexing mistake is likely.

Recall needs more than a better pattern. `SavedSetup` holds the channel switches, scales, positions, the timebase and the horizontal position, so a check of the timebase alone leaves most of it unproven. I add a test that saves CH1 and time-axis settings that differ from power-on, moves them again, and recalls them. Saving power-on values would be weaker, because a recall that simply reset a setting would look correct.

For CH1 the saved scale is range 5 with value 500, and two coarse steps anticlockwise take it to range 7 with value 200. The saved position is 92, and fifteen steps back give 107. The timebase goes from 12 to 15. Before recalling, the test asserts that each of the six observed settings really differs from the saved one, so it cannot quietly become vacuous. Switching CH1 off means leaving the save page, so the test returns to it and confirms recall mode before pressing the slot key.

I keep this to CH1 on purpose. How the CH2 knobs behave while that channel is off would still have to be checked, and a CH2 comparison that might not have moved anything would repeat the mistake I am correcting. The empty slot gets its own test, because a default `SavedSetup` is all zeros. A recall that ignored `filled` would switch CH1 off and set timebase 0, and a check of the menu mark alone would not necessarily show that.

The fine-step test has a timing problem. Its claim that CH2 is untouched is checked after the coarse step has put CH1 at range 6 with value 100, which is also CH2's own scale. If every CH1 step were written to both channels, that check would still pass. I read CH2 while CH1 is at range 5 with value 989, where a leak gives 989 instead of 100. The later check can stay, since it still covers the coarse step.

The pulse cases test equality at 50 ms only from above: 0.0524 s is equal and 0.0526 s is not. The header sets `kPulseEqualTolerance` to 0.05, which is 2.5 ms here. An implementation that compared the signed difference with the tolerance would treat any shorter pulse as equal, and no present row would object. The new rows put 0.0476 s inside the band and 0.0474 s outside it, for both the equal and the not-equal condition. I also add 0.0524 s for not-equal, because its present rows use only 0.0526 s and the exact set time. Each value stays 0.1 ms from the limit, so floating-point rounding does not decide the result.

The trigger test is named for a voltage that stays put, yet after each movement it reads only the marker column. At 200 mV per division one unit is 8 mV, so 116 mV is 14.5 units and the marker lands at 92 - 14. A model that rounded the stored level to 112 mV would show exactly the same marker. Asking for `trig_level_uv(0)` to be 116'000 after the scale change separates the two. The same reading after the position knob should give 100'000, which is what the test's name promises.

At the right edge the horizontal test checks the position in tenths of a nanosecond but not the fields sent in the record. That position is -250, or 25 ns. With the coarse part in steps of 4 ns, it should encode as coarse 6 and fine 10, with both sign flags cleared. Since `hpos_coarse` is unsigned, a negative quotient that is not turned into a magnitude would become a huge number, and this position exposes that.

The "Scan" label is checked only after eight slow steps, at timebase 22. A limit that was one too low would pass. I stop at 21 first and require that roll mode is off and the label is not 1, then take the eighth step and require both. At 21 I do not pin which other label is shown, because that is the business of the trigger checks and not of this boundary.

I considered comparing whole `StateRecord` values in the recall tests, since the type has an equality operator. That would also compare the menu page, the mark and other fields that a recall has no reason to restore, and a failure would not say which setting was wrong. A small structure with field-by-field checks is longer, but it limits the claim to what a slot keeps and names the field that fails. The remaining changes stay inside the tests that already make the claims, so the scenarios are not duplicated.

@@ -100,11 +100,15 @@
     m.apply_code(kKeyShiftGears);  // five units a step
     m.apply_code(knob_code(kKnobCh1VoltsPerDiv, 2));
     EXPECT_EQ(m.record().ch1_vdiv_value, 989);
+    // The other channel is untouched: read while the two scales differ, since CH1 ends this
+    // test on the scale that CH2 has all along.
+    EXPECT_EQ(m.record().ch2_vdiv_range, 6);
+    EXPECT_EQ(m.record().ch2_vdiv_value, 100);
     m.apply_code(kKeyF3);  // coarse again: the next 1-2-5 value
     m.apply_code(knob_code(kKnobCh1VoltsPerDiv, -1));
     EXPECT_EQ(m.record().ch1_vdiv_range, 6);
     EXPECT_EQ(m.record().ch1_vdiv_value, 100);
-    EXPECT_EQ(m.record().ch2_vdiv_value, 100);  // the other channel is untouched
+    EXPECT_EQ(m.record().ch2_vdiv_value, 100);  // nor does the coarse step reach it
 }
 
 // The set time as the trigger page shows it (range 1 in ns, 4 in us, 6 as xx.x ms, 8 as
@@ -120,6 +124,9 @@
         {1, 4, 500, 499e-6, false}, {2, 6, 500, 0.0524, true},  {2, 6, 500, 0.0526, false},
         {3, 6, 500, 0.0526, true},  {3, 6, 500, 0.05, false},   {0, 1, 50, 40e-9, true},
         {0, 1, 50, 60e-9, false},   {1, 8, 150, 1.6, true},     {1, 8, 150, 1.4, false},
+        // The tolerance of = and != reaches as far below the set time as above it.
+        {2, 6, 500, 0.0476, true},  {2, 6, 500, 0.0474, false}, {3, 6, 500, 0.0474, true},
+        {3, 6, 500, 0.0476, false}, {3, 6, 500, 0.0524, false},
     };
     for (const auto& c : cases) {
         StateRecord r;
@@ -243,8 +250,10 @@
     InstrumentModel m;
     uint8_t ch1[kSampleRecordSize], ch2[kSampleRecordSize];
     for (int i = 0; i < kSampleRecordSize; ++i) {
-        ch1[i] = static_cast<uint8_t>(i);
-        ch2[i] = static_cast<uint8_t>(255 - i);
+        // The period is not the row length, so the two rows differ, and no sample is 0, which
+        // is what a slot holds before anything is stored in it.
+        ch1[i] = static_cast<uint8_t>(i % 251 + 1);
+        ch2[i] = static_cast<uint8_t>(255 - i % 251);
     }
     m.remember_records(ch1, ch2);
     m.apply_code(kKeySetup);
@@ -253,10 +262,14 @@
     const StoredSlot& s = m.slot(6);
     ASSERT_TRUE(s.filled);
     EXPECT_EQ(s.ch1[kStoredEmptyFlag], 0);
-    EXPECT_EQ(s.ch1[0], 0);
-    EXPECT_EQ(s.ch1[247], 247);         // the marker row is the last column of row 1
-    EXPECT_EQ(s.ch1[248], 256 & 0xFF);  // row 2 starts at 248
-    EXPECT_EQ(s.ch2[248 + 10], 255 - (256 + 10) % 256);
+    // A stored row is shorter than a sample row: row 2 starts at 248 here, at 256 there.
+    for (int column : {0, 10}) {
+        EXPECT_EQ(s.ch1[column], ch1[column]) << column;
+        EXPECT_EQ(s.ch2[column], ch2[column]) << column;
+        EXPECT_EQ(s.ch1[kStoredRowSize + column], ch1[kSampleRowSize + column]) << column;
+        EXPECT_EQ(s.ch2[kStoredRowSize + column], ch2[kSampleRowSize + column]) << column;
+    }
+    EXPECT_EQ(s.ch1[kStoredMarkerByte], ch1[247]);  // the marker row: last column of row 1
     EXPECT_TRUE(m.take_slots_changed());
     EXPECT_EQ(m.record().ref_shown[6], 1);
     EXPECT_EQ(m.take_record().menu_mark, 2);
@@ -270,6 +283,83 @@
     EXPECT_EQ(m.take_record().menu_mark, 2);
     m.apply_code(kKeyF1);  // slot 6 is empty: nothing to recall, no mark
     EXPECT_EQ(m.take_record().menu_mark, 0);
+}
+
+// What a slot keeps of CH1 and of the time axis.
+struct KeptSettings {
+    int ch1_on;
+    int vdiv_range;
+    int vdiv_value;
+    int position;
+    int timebase;
+    int64_t hpos_tenth_ns;
+};
+
+KeptSettings kept_settings(const InstrumentModel& m) {
+    const StateRecord& r = m.record();
+    return {r.ch1_on,       r.ch1_vdiv_range, r.ch1_vdiv_value,
+            r.ch1_position, r.timebase,       m.hpos_tenth_ns()};
+}
+
+void expect_same_settings(const KeptSettings& actual, const KeptSettings& expected) {
+    EXPECT_EQ(actual.ch1_on, expected.ch1_on);
+    EXPECT_EQ(actual.vdiv_range, expected.vdiv_range);
+    EXPECT_EQ(actual.vdiv_value, expected.vdiv_value);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.timebase, expected.timebase);
+    EXPECT_EQ(actual.hpos_tenth_ns, expected.hpos_tenth_ns);
+}
+
+// Turns the knobs so that a reset to power-on cannot pass for a recall.
+void leave_power_on_settings(InstrumentModel& m) {
+    m.apply_code(knob_code(kKnobTimePerDiv, 2));          // timebase 12
+    m.apply_code(knob_code(kKnobHorizontalPosition, 4));  // off the centre
+    m.apply_code(knob_code(kKnobCh1VoltsPerDiv, 1));      // range 5, value 500
+    m.apply_code(knob_code(kKnobCh1Position, 10));        // position 92
+}
+
+TEST(SaveRecall, RecallBringsBackTheSettingsInForceAtTheSave) {
+    InstrumentModel m;
+    const uint8_t records[kSampleRecordSize] = {90};
+    m.remember_records(records, records);
+    leave_power_on_settings(m);
+    const KeptSettings saved = kept_settings(m);
+    m.apply_code(kKeySetup);
+    m.apply_code(kKeyF3);  // save slot 3
+    ASSERT_TRUE(m.slot(2).filled);
+
+    m.apply_code(knob_code(kKnobHorizontalPosition, 6));
+    m.apply_code(knob_code(kKnobTimePerDiv, -3));
+    m.apply_code(knob_code(kKnobCh1VoltsPerDiv, -2));
+    m.apply_code(knob_code(kKnobCh1Position, -15));
+    m.apply_code(kKeyCh1Menu);
+    m.apply_code(kKeyCh1Menu);  // on its own page: off
+    const KeptSettings moved = kept_settings(m);
+    ASSERT_NE(moved.ch1_on, saved.ch1_on);
+    ASSERT_NE(moved.vdiv_range, saved.vdiv_range);
+    ASSERT_NE(moved.vdiv_value, saved.vdiv_value);
+    ASSERT_NE(moved.position, saved.position);
+    ASSERT_NE(moved.timebase, saved.timebase);
+    ASSERT_NE(moved.hpos_tenth_ns, saved.hpos_tenth_ns);
+
+    m.apply_code(kKeySetup);
+    m.apply_code(kKeyShift);  // recall
+    ASSERT_EQ(m.record().slot_page_mode, 1);
+    m.apply_code(kKeyF3);
+    expect_same_settings(kept_settings(m), saved);
+}
+
+TEST(SaveRecall, RecallOfAnEmptySlotLeavesTheSettingsAlone) {
+    InstrumentModel m;
+    leave_power_on_settings(m);
+    const KeptSettings before = kept_settings(m);
+    m.apply_code(kKeySetup);
+    m.apply_code(kKeyPlus);   // second page: slots 6..10
+    m.apply_code(kKeyShift);  // recall
+    ASSERT_EQ(m.record().slot_page_mode, 1);
+    ASSERT_FALSE(m.slot(5).filled);
+    m.apply_code(kKeyF1);
+    expect_same_settings(kept_settings(m), before);
 }
 
 TEST(HorizontalPosition, StepsOneColumnAndEncodesSignCoarseAndFine) {
@@ -291,6 +381,11 @@
     // Never further right than the window's right edge.
     for (int i = 0; i < 10; ++i) m.apply_code(knob_code(kKnobHorizontalPosition, -15));
     EXPECT_EQ(m.hpos_tenth_ns(), -125 * 2);
+    // 25 ns is six coarse steps of 4 ns and 1.0 ns; the signs are kept apart from both.
+    EXPECT_EQ(m.record().hpos_positive, 0);
+    EXPECT_EQ(m.record().hpos_fine_positive, 0);
+    EXPECT_EQ(m.record().hpos_coarse, 6u);
+    EXPECT_EQ(m.record().hpos_fine, 10);
 }
 
 TEST(TriggerLevel, StaysAtItsVoltageWhenTheTraceMoves) {
@@ -300,11 +395,15 @@
     m.apply_code(knob_code(kKnobCh1Position, 10));
     EXPECT_EQ(m.record().ch1_position, 92);
     EXPECT_EQ(m.record().ch1_trig_level, before - 10);
+    EXPECT_EQ(m.trig_level_uv(0), 100'000);
     m.apply_code(knob_code(kKnobTriggerLevel, 4));
     EXPECT_EQ(m.record().ch1_trig_level, before - 14);
-    // 116 mV at 200 mV/div is 14.5 units above the zero level.
+    EXPECT_EQ(m.trig_level_uv(0), 116'000);
+    // 116 mV at 200 mV/div is 14.5 units above the zero level. The marker drops the half
+    // unit, the voltage must not.
     m.apply_code(knob_code(kKnobCh1VoltsPerDiv, -1));
     EXPECT_EQ(m.record().ch1_trig_level, 92 - 14);
+    EXPECT_EQ(m.trig_level_uv(0), 116'000);
     m.apply_code(kKeySetTo50);
     EXPECT_EQ(m.trig_level_uv(0), 100'000);
 }
@@ -327,7 +426,12 @@
     EXPECT_FALSE(m.single_armed());
     EXPECT_EQ(m.record().display_kind, 3);
     m.apply_code(kKeyRunStop);
-    for (int i = 0; i < 8; ++i) m.apply_code(knob_code(kKnobTimePerDiv, -1));
+    for (int i = 0; i < 7; ++i) m.apply_code(knob_code(kKnobTimePerDiv, -1));
+    EXPECT_EQ(m.record().timebase, 21);  // the slowest timebase that still triggers
+    EXPECT_FALSE(m.roll_mode());
+    EXPECT_NE(m.record().display_kind, 1);
+    m.apply_code(knob_code(kKnobTimePerDiv, -1));
+    EXPECT_TRUE(m.roll_mode());
     EXPECT_EQ(m.record().display_kind, 1);  // "Scan"
 }
 
